Several of the batch fault tests can pass while the run misbehaves. After a refused oversized source, the next file's output is never looked at. In the read-only and special-file cases, stray or partial files in the output folder go unnoticed. The removed-folder case claims a report per file but has only one file that fails. No case shows that a refused source leaves an older output of the same name alone. Make these tests pin down exactly what the output folder holds after the run, with no existing guarantee weakened.

These tests exist to show that a failing file is reported, that the run goes on, and that the disk is left in order. The message lists cover the first point well. What they say about the disk is uneven, and in several cases a broken run would still pass. That is the defect I want to fix: the assertions are weaker than the behaviour they stand for.

The clearest gap is the oversized source. The test lists huge.doc and then next.doc, expects an "Out of memory" report followed by "Done.", and then checks only that huge.txt is missing. Suppose the run carries on but writes an empty next.txt, or one without the "> " prefix. The messages would probably be the same and huge.txt would still be absent, so the present check passes. Requiring the folder to hold exactly "next.txt: > next" fails in both situations.

The read-only case reads a.txt and finds "> a", but it says nothing about b.txt, c.txt or a leftover temporary file. The special-file case reads gone.txt and last.txt and has the same blind spot: a pipe.txt created for the refused FIFO would not disturb any assertion. Only the full-disk case counts the files, and a bare count of 2 gives little help when it is wrong, because it does not say which file is the extra one.

I want one way to state the folder's final content, so I add a small static helper to the fixture, outputsIn. It lists the files of a folder with QDir::Files | QDir::Hidden, sorted by name, and gives each as its name, a colon and its content. Those are the same filters the full-disk count uses, so hidden leftovers are still seen. Sub-folders stay out, as they do today, which matters because a trash folder beside the outputs would not be an error.

The alternative is to add an existence check for each file that should be missing. That only catches names I think of in advance, and a temporary file has a name I cannot predict. Comparing the whole list covers unexpected names as well, and when it fails the two lists show the difference at once. I convert the content with fromLatin1 so that every byte maps to one character and unequal bytes cannot compare equal.

In the full-disk case the single comparison against "big.txt: old output" and "small.txt: > fits" takes over from two content checks and the count. Nothing is lost: both contents are still compared, and a third file makes the list too long. The huge.txt absence check is covered in the same way, since a list holding only next.txt rules that file out.

The removed-folder case has a different weakness. Its name promises a report per file, yet with a.doc and b.doc the folder disappears before the second file, so b.doc is the only one that fails. A run that reported the missing folder once and then kept silent would pass. With c.doc added, the expected messages become two "Path not found" reports and then "Entry is blank". This matches the read-only case, where two failing files already give two reports. I also check that the folder is still missing afterwards, because a run that quietly made it again would hide the fault from the user.

The last gap concerns older outputs. Full disk is the only fault tested with an output already in place, and there the failure comes from writing. A source that is refused is a separate path: no new content ever exists, so whatever stands under the output's name must survive. The new case puts pipe.txt with "old output" in the folder, lists the FIFO pipe.doc and then last.doc, and expects one "Not a regular file" report, "Done.", and both "last.txt: > last" and "pipe.txt: old output". A run that emptied or deleted the output before opening its source would fail here.

I assert that the seeded pipe.txt was really written, since TempFolder::write returns an empty string on failure. I leave seeded outputs out of the read-only case. Replacing an existing file there involves keeping its old version first, so the failure reported could probably differ depending on whether the small disk could be mounted.

All of this should hold with the program as it stands. The file system interface promises that a failed write leaves the old content or no file, and no temporary file. The expected outputs use the same "> " prefix and .txt names that the present checks rely on. Only the tests change, so nothing else in the program is affected.

@@ -70,6 +70,19 @@
     return ApplicationErrorText(batch_step::kProcedure, line, description);
   }
   QStringList messages() const { return test.dialogs.messages(); }
+  // Every file in folder, hidden ones too, as "name: content" in name order.
+  // Compared whole, it shows a missing output, a wrong one and a stray
+  // temporary file alike.
+  static QStringList outputsIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList outputs;
+    for (const QString& name : names) {
+      const QByteArray content = TempFolder::read(dir.filePath(name));
+      outputs << name + ": " + QString::fromLatin1(content);
+    }
+    return outputs;
+  }
 
   TempFolder in;
 };
@@ -90,9 +103,7 @@
   addSource("small.doc", "fits");
   runInto(out);
   EXPECT_EQ(messages(), (QStringList{report(186, "Disk full"), "Done."}));
-  EXPECT_EQ(TempFolder::read(out + "/big.txt"), QByteArray("old output"));
-  EXPECT_EQ(TempFolder::read(out + "/small.txt"), QByteArray("> fits"));
-  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  EXPECT_EQ(outputsIn(out), (QStringList{"big.txt: old output", "small.txt: > fits"}));
 }
 
 TEST_F(BatchFaultsTest, OutputFolderTurningReadOnlyMidRunIsReportedPerFile) {
@@ -108,7 +119,8 @@
   runInto(disk.path());
   EXPECT_EQ(messages(), (QStringList{report(186, "Permission denied"),
                                      report(186, "Permission denied"), "Entry is blank"}));
-  EXPECT_EQ(TempFolder::read(disk.path() + "/a.txt"), QByteArray("> a"));
+  // The refused files leave neither an output nor a temporary file.
+  EXPECT_EQ(outputsIn(disk.path()), (QStringList{"a.txt: > a"}));
 }
 
 TEST_F(BatchFaultsTest, OutputFolderRemovedMidRunIsReportedPerFile) {
@@ -117,11 +129,15 @@
   QDir().mkpath(out);
   addSource("a.doc", "a");
   addSource("b.doc", "b");
+  addSource("c.doc", "c");
   test.pump.onPump = [&](int call) {
-    if (call == 3) QDir(out).removeRecursively();
+    if (call == 3) QDir(out).removeRecursively();  // before the second file
   };
   runInto(out);
-  EXPECT_EQ(messages(), (QStringList{report(186, "Path not found"), "Entry is blank"}));
+  EXPECT_EQ(messages(), (QStringList{report(186, "Path not found"),
+                                     report(186, "Path not found"), "Entry is blank"}));
+  // The run does not make the folder again behind the user's back.
+  EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(BatchFaultsTest, SpecialFilesAreRefusedAndVanishedSourcesReadEmpty) {
@@ -136,8 +152,22 @@
   runInto(out.path());
   EXPECT_EQ(messages(), (QStringList{report(186, "Not a regular file"), report(142, "File name has no extension"),
                                      report(186, "Not a regular file"), "Done."}));
-  EXPECT_EQ(TempFolder::read(out.file("gone.txt")), QByteArray("> "));
-  EXPECT_EQ(TempFolder::read(out.file("last.txt")), QByteArray("> last"));
+  // Nothing is written for the pipe or the device.
+  EXPECT_EQ(outputsIn(out.path()), (QStringList{"gone.txt: > ", "last.txt: > last"}));
+}
+
+// A refused source yields no new content, so an output of its name that is
+// already in the folder stays as it was.
+TEST_F(BatchFaultsTest, RefusedSourceKeepsTheOldOutputOfItsName) {
+  TempFolder out;
+  ASSERT_FALSE(out.write("pipe.txt", "old output").isEmpty());
+  const QString fifo = in.file("pipe.doc");
+  ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+  form->fileList().append(fifo);
+  addSource("last.doc", "last");
+  runInto(out.path());
+  EXPECT_EQ(messages(), (QStringList{report(186, "Not a regular file"), "Done."}));
+  EXPECT_EQ(outputsIn(out.path()), (QStringList{"last.txt: > last", "pipe.txt: old output"}));
 }
 
 // A source in UTF-16 mode is held whole; one larger than the process may
@@ -155,7 +185,8 @@
   addSource("next.doc", "next");
   runInto(out.path());
   EXPECT_EQ(messages(), (QStringList{report(186, "Out of memory"), "Done."}));
-  EXPECT_FALSE(QFile::exists(out.file("huge.txt")));
+  // No huge.txt, and the next file is written as usual.
+  EXPECT_EQ(outputsIn(out.path()), (QStringList{"next.txt: > next"}));
 }
 
 }  // namespace
